CDateYMD::Format gives the wrong day of the week for dates before year 1 or after year 9999: a pattern with "%A" prints Sunday for all of them. A timeline can reach such years, and a wrong weekday looks just as credible as a right one. For a month of 0-11 and a day of 1-31, the weekday should be correct in those years too, counting in the proleptic Gregorian calendar. Years so low that tm_year cannot hold them should give an empty text instead of overflowing. GetDayOfWeek must keep returning 0 outside 1 to 9999.

Format fills a std::tm and takes tm_wday from GetDayOfWeek. That function returns 0 when the year is below 1 or above 9999, when the month is outside 0-11, or when the day is outside 1-31. In tm_wday, however, 0 does not mean "unknown"; it means Sunday. So every date outside those years is formatted as a Sunday, and nothing in the resulting text hints that the weekday was never calculated.

The year limit does not come from the arithmetic. DaysFromCivil takes an int64_t year, and the weekday code already corrects a negative remainder after % 7. The range check is simply part of what GetDayOfWeek promises its callers. Format borrows the function and inherits a sentinel that it cannot tell apart from a real answer.

The most direct fix would be to drop the year check from GetDayOfWeek, but its declaration documents 0 for dates outside years 1 to 9999, and the date tests check its return values. I therefore leave that contract alone. The calculation moves into a helper, WeekdayInAnyYear, which has no year limit. GetDayOfWeek checks the year and then delegates to the helper, while Format calls the helper directly. There is still a single weekday formula, so the two cannot drift apart inside the supported range.

Another option is to return an empty text for years outside the range. That would throw away good output: a pattern such as "%B, %Y" has no weekday in it and does not depend on tm_wday. The listing code uses exactly that pattern, and it would then fall back to a numeric text for every early date. Calculating the right weekday costs no more and keeps those texts.

Take 1 January 10000, which is CDateYMD(10000, 0, 1), with the pattern "%A" and English names. Today the year check fails, tm_wday is 0 and the text is "Sunday". With the helper, the day count is 2932897; adding 4 and taking the remainder by 7 gives 6, so the text becomes "Saturday". This agrees with 1 January 2000, since the Gregorian calendar repeats its weekdays every 400 years. For CDateYMD(-44, 2, 15) the count is -735525, the remainder is -3, and adding 7 gives 4. The text changes from "Sunday" to "Thursday".

For years before 1 the numbering has to be settled. The day count treats the year as a signed number with a year 0 between -1 and 1, and I keep that convention and state it in the helper's comment. A date whose year is 0 still counts as empty, so Format never prints one, but the days of that year do count when the weekday of an earlier date is worked out.

The same function has a second fault at the far end of the year range. tm_year is calculated as year - 1900, and for a year below INT_MIN + 1900 that subtraction overflows a signed int, which is undefined behaviour. No weekday can rescue a text whose year is already broken, so Format should return an empty text there. The callers in the period listing already replace an empty text with a numeric date, so such a year would still appear there as its own number. The lowest year that fits, INT_MIN + 1900, is still passed on to wcsftime.

A month or day out of range keeps its present treatment. Format clamps the month so that a month name exists, and the weekday stays 0, because such a date has no weekday to calculate. A day past the end of a short month, such as 31 February, still rolls into the next month, because the helper counts from day 1 as before. Besides "%A", the changed tm_wday reaches "%a", "%w" and "%u", and also the week-number conversions, which were not meaningful before either because tm_yday stays 0.

Tests should pin the weekday through Format with "%w", which does not depend on the locale: 6 for 1 January 10000 and 4 for 15 March of year -44. They should also confirm that GetDayOfWeek still returns 0 for both dates, and that Format and GetDayOfWeek agree for a date within years 1 to 9999. Finally, a date in year INT32_MIN should give an empty text, ideally also under the undefined behaviour sanitizer.

@@ -1,5 +1,6 @@
 #include "model/DateYMD.h"
 
+#include <climits>
 #include <ctime>
 #include <cwchar>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kFormatBuffer = 200;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -20,28 +23,49 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Month 0-11 and day 1-31; whether the month has that day is not checked.
+bool HasMonthAndDay(const CDateYMD& date)
+{
+    return date.month >= 0 && date.month <= 11 && date.day >= 1 && date.day <= 31;
+}
+
+// Day of the week, 0 (Sunday) to 6, in any year of the proleptic Gregorian calendar, where
+// year 0 lies between -1 and 1. 0 for a month or day out of range.
+int WeekdayInAnyYear(const CDateYMD& date)
+{
+    if (!HasMonthAndDay(date))
+        return 0;
+    // day 1 of the month plus the days after it, so that 31 February rolls into March
+    const int64_t days =
+        DaysFromCivil(date.year, static_cast<unsigned>(date.month + 1), 1) + (date.day - 1);
+    const int64_t wd = (days + 4) % 7; // 1970-01-01 was a Thursday
+    return static_cast<int>(wd < 0 ? wd + 7 : wd);
+}
+
 } // namespace
 
 int CDateYMD::GetDayOfWeek() const
 {
-    if (year < 1 || year > 9999 || month < 0 || month > 11 || day < 1 || day > 31)
+    // the year limit belongs to this function only, Format needs the weekday beyond it
+    if (year < 1 || year > 9999)
         return 0;
-    // day 1 of the month plus the days after it, so that 31 February rolls into March
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + (day - 1);
-    const int64_t wd = (days + 4) % 7; // 1970-01-01 was a Thursday
-    return static_cast<int>(wd < 0 ? wd + 7 : wd);
+    return WeekdayInAnyYear(*this);
 }
 
 wxString CDateYMD::Format(const wxString& pattern) const
 {
     if (IsEmpty())
         return wxString();
+    // the lowest years do not fit into tm_year
+    if (year < INT_MIN + kTmYearBase)
+        return wxString();
     std::tm tm{};
-    tm.tm_year = year - 1900;
+    tm.tm_year = year - kTmYearBase;
     // month and weekday names exist for 0-11 and 0-6 only
     tm.tm_mon = month < 0 ? 0 : month > 11 ? 11 : month;
     tm.tm_mday = day;
-    tm.tm_wday = GetDayOfWeek();
+    // not GetDayOfWeek: its 0 for years outside 1-9999 would read as Sunday
+    tm.tm_wday = WeekdayInAnyYear(*this);
     const wxString effective = pattern.empty() ? wxString(wxS("%x")) : pattern;
     wchar_t buffer[kFormatBuffer];
     const size_t n = std::wcsftime(buffer, kFormatBuffer, effective.wc_str(), &tm);
